The tests of the keyed lists check a few positions and counts, but they leave the list rules themselves loosely pinned. For two class entries whose keys differ only in case, nothing says which one a lookup by key alone returns. The attribute test does not say which object survives a repeated name.

Please extend these tests to cover key order, lookup by key and by object, the duplicate rules of sorted and unsorted lists, and inserting, replacing and removing entries. Schema parts are found through these lists, so a quiet change there would pick the wrong part.

The tests around the keyed lists mostly look at single positions. The attribute test compares three keys by index, the class list test compares only the key at index 0 after its count, and the child test compares two objects and one key. Each of these is correct, but together they describe the content of the lists and not the rules behind it. Those rules are what the engine relies on when it looks up a part by name.

The clearest gap is in the class list test. It adds "etd:Adres" with class `a`, then "etd:AAA" with `other`, then "ETD:ADRES" with `b`, and checks the count of 3 and that "etd:AAA" is at index 0. The order of the two remaining entries is left open, although their keys are equal without regard to case. Any lookup that does not give a type has to choose between them, so their order decides which class comes back.

I work that order out from how a sorted list inserts. The search gives the first index whose key is not less than the new one, and a list that accepts duplicates inserts there. When "ETD:ADRES" arrives, the list holds "etd:AAA" and "etd:Adres", so the search stops at index 1 and the new entry goes in front of the older one. The keys become "etd:AAA", "ETD:ADRES", "etd:Adres", and a lookup of "etd:adres" by key alone gives index 1, which is `b`, the class added last.

That result is easy to get wrong, because in an unsorted list the entry added first is the one found. If insertion changed so that `b` landed behind `a`, the present check on index 0 would still pass, since "etd:AAA" stays first. With the whole key sequence compared and the object at the found index checked against `b`, the same change fails at once. I think this is worth a comment in the test, because a reader would probably guess the opposite.

To compare whole sequences I want a small helper, `KeysOf`, which collects the keys of a list in order into a `QStringList`. Writing out `Key(0)`, `Key(1)` and `Key(2)` each time is longer, and it leaves out any extra entry unless the count is checked as well. One comparison covers count, order and spelling, and on failure it shows both sequences. Taking the base template by reference lets the helper work for the attribute list, the class list and the constraint list alike.

The attribute test gains from this directly. Its three key comparisons become one, with the same expected values "KodPodatku", "kodSystemowy" and "wersjaSchemy", so no check is lost. It also needs a check on the object, because a key and its object could drift apart. If the attribute named "kodsystemowy" replaced the earlier object while the key stayed, the present lines would pass. Reading `FName` from the object at index 1 and expecting "kodSystemowy" closes that hole. A lookup of "KODSYSTEMOWY" must give index 1, and "kod" must give -1, because the beginning of a name is not a match.

The child list behaves differently, and I want the test to say so. It holds "NIP", "sequence" and "sequence", in the order of adding. A lookup of "SEQUENCE" gives index 1, the first of the two, and only `IndexOfObject` with `seq2` gives 2. The child titled "nip" that was dropped must not be found by object either, so `second` gives -1. That turns the remark that a key alone cannot tell the sequences apart into something checked.

In the copy test the comment already promises that entries may be added to one constraint list without showing in the other, but the lines below it only compare the two container pointers and the first object. I add a constraint "V" to the copy's list, read it back at the index that `Add` returns, and expect the original list to hold only "U". I do not assert the key under which the copy holds the shared constraint. How the copy carries keys over would still have to be checked, and the independence of the lists does not depend on it.

The namespace list needs only a little. After `ClearDuplicates` the test checks the count of 3 and the object 1 at index 1. I add that the key at that index is still the lower-case "xmlns:etd=urn:koltar:test:etd", and that a lookup in capitals leads to the same index. So the surviving entry is pinned by spelling as well as by object. I leave the order of the other two entries alone, because the present checks do not settle it.

The duplicate rules deserve a test of their own on a plain list of numbers, where no model gets in the way. A parameter table suits this, as one row can be one rule. Every row adds "b", "a" and "B" with the objects 1, 2 and 3, and states the resulting keys, the index returned for "B", and what a lookup of "b" finds. An unsorted list keeps "b,a,B", returns 2 and finds object 1 at index 0.

Two rows are unsorted on purpose, one set to ignore duplicates and one set to refuse them, and both expect the same outcome. The setting has no effect unless the list is sorted, and someone passing `dupError` to an unsorted list could easily expect an exception. The sorted rows differ from each other. Ignoring gives "a,b" and still finds object 1, while accepting gives "a,B,b" and finds object 3. Both return index 1 for "B", so the index alone would not tell them apart.

Refusing a duplicate in a sorted list does not fit the table, because the call ends in an exception. It gets a separate test that expects `EXSDError` with the text "String list does not allow duplicates". What matters beyond the text is the state afterwards: the list must still hold "NIP" with object 1, and it must accept another key. I catch the exception explicitly instead of using `EXPECT_THROW`, because the message has to be read.

Insertion by position is the other place where sorting changes the meaning of a call. In an unsorted list a position of 99 goes to the end and -5 goes to the front, so inserting "b", "c" and "a" that way gives "a", "b", "c", and "B" at 1 lands between "a" and "b". In a sorted list the position is ignored, so inserting "a", "c" and "b" all at 0 still gives "a", "b", "c". A repeated "A" leaves object 1 in place, because ignoring duplicates is the default.

The last test covers entries that are changed or removed by index. Replacing an object must leave its key alone, and the old object must no longer be found. With "a", "b" and "B" in an unsorted list, deleting index 1 lets a lookup of "b" reach the entry "B" with object 3, which shows that the rest moves up. The work stays inside the tests: the library keeps its behaviour, and the expected values follow from the rules it already has.

@@ -18,6 +18,15 @@
 #include <thread>
 
 namespace UMRVXSDXML3_test {
+
+// The keys of a list in their order. Comparing them in one go pins the count, the order and the
+// spelling together.
+template <class T>
+QStringList KeysOf(const TXSDStringList<T>& list) {
+  QStringList keys;
+  for (int i = 0; i < list.Count(); ++i) keys.append(list.Key(i));
+  return keys;
+}
 
 // ---------------------------------------------------------------------------
 // Types and names
@@ -191,6 +200,12 @@
   EXPECT_EQ(parent->GetChild(0), first);
   EXPECT_EQ(parent->FChildList.Key(1), QStringLiteral("sequence"));
   EXPECT_EQ(parent->GetChild(2), seq2);
+  EXPECT_EQ(KeysOf(parent->FChildList), (QStringList{"NIP", "sequence", "sequence"}));
+  // The key leads to the first sequence only; the second one is found by its object. The dropped
+  // child is not in the list at all.
+  EXPECT_EQ(parent->FChildList.IndexOf(QStringLiteral("SEQUENCE")), 1);
+  EXPECT_EQ(parent->FChildList.IndexOfObject(seq2), 2);
+  EXPECT_EQ(parent->FChildList.IndexOfObject(second), -1);
   EXPECT_FALSE(parent->AddChild(nullptr));
 }
 
@@ -209,9 +224,12 @@
   }
   // Sorted without regard to case; a second equal name is ignored.
   ASSERT_EQ(c->FAttributeList.Count(), 3);
-  EXPECT_EQ(c->FAttributeList.Key(0), QStringLiteral("KodPodatku"));
-  EXPECT_EQ(c->FAttributeList.Key(1), QStringLiteral("kodSystemowy"));
-  EXPECT_EQ(c->FAttributeList.Key(2), QStringLiteral("wersjaSchemy"));
+  EXPECT_EQ(KeysOf(c->FAttributeList), (QStringList{"KodPodatku", "kodSystemowy", "wersjaSchemy"}));
+  // The kept key still carries the attribute it was added with, not the repeated one.
+  EXPECT_EQ(c->FAttributeList.Object(1)->FName, QStringLiteral("kodSystemowy"));
+  // A lookup ignores case too, but the beginning of a name is not a match.
+  EXPECT_EQ(c->FAttributeList.IndexOf(QStringLiteral("KODSYSTEMOWY")), 1);
+  EXPECT_EQ(c->FAttributeList.IndexOf(QStringLiteral("kod")), -1);
 }
 
 struct MaxCountCase {
@@ -337,6 +355,10 @@
   // Entries may be added to one list without showing in the other.
   EXPECT_NE(doc->FUniqueList.get(), type->FUniqueList.get());
   EXPECT_EQ(doc->FUniqueList->Object(0), u);
+  auto* added = m.NewObject<TXSDUnique>();
+  const int at = doc->FUniqueList->Add(QStringLiteral("V"), added);
+  EXPECT_EQ(doc->FUniqueList->Object(at), added);
+  EXPECT_EQ(KeysOf(*type->FUniqueList), (QStringList{"U"}));
   EXPECT_EQ(doc->FTitle, QStringLiteral("Deklaracja"));
   EXPECT_EQ(doc->FMaxOccurs, 2);
   EXPECT_EQ(VarToStr(doc->FFixed), QStringLiteral("X"));
@@ -348,6 +370,93 @@
 
 // ---------------------------------------------------------------------------
 // Lists
+
+// One way to set up a list, and what becomes of the keys "b", "a" and "B" when they are added to it
+// in this order with the objects 1, 2 and 3.
+struct DuplicateCase {
+  // The first two fields set up the list. The others are the keys it then holds, the index returned
+  // for "B", and the index and the object that a lookup of "b" finds.
+  bool sorted;
+  TDuplicates duplicates;
+  const char* keys;
+  int lastIndex;
+  int foundIndex;
+  int foundObject;
+};
+
+class StringListDuplicatesTest : public ::testing::TestWithParam<DuplicateCase> {};
+
+TEST_P(StringListDuplicatesTest, AppliesTheRuleOnlyWhenSorted) {
+  const auto& c = GetParam();
+  TXSDStringList<int> list(nullptr, c.sorted, c.duplicates);
+  EXPECT_EQ(list.Sorted(), c.sorted);
+  list.Add(QStringLiteral("b"), 1);
+  list.Add(QStringLiteral("a"), 2);
+  EXPECT_EQ(list.Add(QStringLiteral("B"), 3), c.lastIndex);
+  EXPECT_EQ(KeysOf(list).join(u','), QString::fromUtf8(c.keys));
+  ASSERT_EQ(list.IndexOf(QStringLiteral("b")), c.foundIndex);
+  EXPECT_EQ(list.Object(c.foundIndex), c.foundObject);
+}
+
+// An unsorted list keeps every entry, even when it is set to refuse duplicates. A sorted list that
+// accepts them puts the newer of two equal keys first, so the lookup finds object 3 there.
+INSTANTIATE_TEST_SUITE_P(Table, StringListDuplicatesTest,
+                         ::testing::Values(DuplicateCase{false, TDuplicates::dupIgnore, "b,a,B", 2, 0, 1},
+                                           DuplicateCase{false, TDuplicates::dupError, "b,a,B", 2, 0, 1},
+                                           DuplicateCase{true, TDuplicates::dupIgnore, "a,b", 1, 1, 1},
+                                           DuplicateCase{true, TDuplicates::dupAccept, "a,B,b", 1, 1, 3}));
+
+TEST(XSDStringList, SortedListCanRefuseADuplicateKey) {
+  TXSDStringList<int> list(nullptr, true, TDuplicates::dupError);
+  list.Add(QStringLiteral("NIP"), 1);
+  try {
+    list.Add(QStringLiteral("nip"), 2);
+    ADD_FAILURE() << "the duplicate key was accepted";
+  } catch (const EXSDError& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("String list does not allow duplicates"));
+  }
+  // The refused entry leaves no trace, and the list goes on taking other keys.
+  EXPECT_EQ(KeysOf(list), (QStringList{"NIP"}));
+  EXPECT_EQ(list.Object(0), 1);
+  EXPECT_EQ(list.Add(QStringLiteral("KRS"), 3), 0);
+}
+
+TEST(XSDStringList, InsertHeedsThePositionOnlyWhenUnsorted) {
+  TXSDStringList<int> plain;
+  plain.Insert(0, QStringLiteral("b"), 2);
+  // A position outside the list means its nearest end.
+  plain.Insert(99, QStringLiteral("c"), 3);
+  plain.Insert(-5, QStringLiteral("a"), 1);
+  plain.Insert(1, QStringLiteral("B"), 4);
+  EXPECT_EQ(KeysOf(plain), (QStringList{"a", "B", "b", "c"}));
+
+  TXSDStringList<int> sorted(nullptr, true);
+  sorted.Insert(0, QStringLiteral("a"), 1);
+  sorted.Insert(0, QStringLiteral("c"), 3);
+  sorted.Insert(0, QStringLiteral("b"), 2);
+  // Duplicates are ignored by default, on this way into the list as well.
+  sorted.Insert(2, QStringLiteral("A"), 9);
+  EXPECT_EQ(KeysOf(sorted), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(sorted.Object(0), 1);
+}
+
+TEST(XSDStringList, EntriesAreReplacedAndRemovedByIndex) {
+  TXSDStringList<int> list;
+  list.Add(QStringLiteral("a"), 1);
+  list.Add(QStringLiteral("b"), 2);
+  list.Add(QStringLiteral("B"), 3);
+  list.SetObject(0, 7);
+  EXPECT_EQ(list.Key(0), QStringLiteral("a"));
+  EXPECT_EQ(list.IndexOfObject(7), 0);
+  EXPECT_EQ(list.IndexOfObject(1), -1);
+  // With the first "b" gone, the same lookup reaches the entry that was hidden behind it.
+  list.Delete(1);
+  ASSERT_EQ(list.IndexOf(QStringLiteral("b")), 1);
+  EXPECT_EQ(list.Object(1), 3);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
+}
 
 TEST(ListOfXSDClass, IndexOfFindsTheEntryOfTheGivenType) {
   TMRVXSDXML m;
@@ -363,7 +472,11 @@
   m.FListOfXSDClass.Add(QStringLiteral("etd:AAA"), other);
   m.FListOfXSDClass.Add(QStringLiteral("ETD:ADRES"), b);
   ASSERT_EQ(m.FListOfXSDClass.Count(), 3);
-  EXPECT_EQ(m.FListOfXSDClass.Key(0), QStringLiteral("etd:AAA"));
+  // Of the two equal keys the one added last stands first, so a lookup by key alone gives b.
+  EXPECT_EQ(KeysOf(m.FListOfXSDClass), (QStringList{"etd:AAA", "ETD:ADRES", "etd:Adres"}));
+  const int first = m.FListOfXSDClass.IndexOf(QStringLiteral("etd:adres"));
+  ASSERT_EQ(first, 1);
+  EXPECT_EQ(m.FListOfXSDClass.Object(first), b);
   // Key and type are both compared without regard to case.
   const int ia = m.FListOfXSDClass.IndexOf(QStringLiteral("etd:adres"), QStringLiteral("ETD:TADRESPOLSKI"));
   const int ib = m.FListOfXSDClass.IndexOf(QStringLiteral("etd:Adres"), QStringLiteral("etd:TAdresZagraniczny"));
@@ -392,6 +505,9 @@
   // shows that the earlier entry survives with its own data.
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Object(1), 1);
+  // It keeps its own spelling as well, and the capitals of the removed line still lead to it.
+  EXPECT_EQ(list.Key(1), QStringLiteral("xmlns:etd=urn:koltar:test:etd"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("XMLNS:ETD=URN:KOLTAR:TEST:ETD")), 1);
   EXPECT_EQ(TAtrybutySchemyList().GetnsList(), QString());
 }
 
